The printed description of a step says nothing about starts that complete without a callback to record them. A delivery that reports "ran 2" can therefore print "callbacks: none", and whoever investigates a difference between two traces cannot tell which starts the step refers to. The description should also say how many such starts the step holds and name them in ascending order, with long consecutive stretches kept short. It should state that they are not compared. Which steps count as equal must not change, and a step without such starts should print as it does today.

The description of a whole step is built from two things: the step's `result`, and the lines that `Lines` makes from its events. `Step` has a third member, `silent`, which holds the labels of starts that complete in the step with no callback to record them, either because the completion is empty or because there is no callback for that outcome. `Describe` never reads it, so the information is in the step but not in the text.

This matters most for deliveries. The result of a delivery is "ran " followed by a number of completions, and that number probably includes the silent ones, since they complete like any other start. Take a step whose result is "ran 2", with no events and with `silent` holding 4 and 2. Today it prints `returned "ran 2"; callbacks: none`. That looks like a contradiction, although the step is consistent. With the new lines the same text is followed by `2 starts with no callback to record (not compared): s2, s4`, on a line of its own.

The obvious shortcut would be to let `Lines` emit an entry for each silent start, because `Describe` prints whatever `Lines` returns. That would be wrong: `SameStep` compares the output of `Lines`, so silent starts would begin to decide equality. `Trace.h` says that they are not compared, and that a runner waits on them through `IsPending`. A recorded trace probably leaves the member empty while the predicted one fills it, so steps that agree would be reported as different.

So the silent starts have to stay outside `Lines` and be appended in `Describe` alone. `SameStep` keeps its expression, `a.result == b.result && Lines(a) == Lines(b)`, and gets a comment saying why `silent` is missing from it. Without that comment, a later reader who sees the labels in the printed text could take the omission for an oversight.

The printed line also has to carry the warning itself. When two traces are shown side by side, one description may have the extra line and the other may not, and that is easily mistaken for the difference being looked for. The words "(not compared)" rule that out. I also indent the line by four spaces instead of the six that callback lines use, so that it does not read as one more callback.

The order inside `silent` has no documented meaning, so I sort the labels before printing them. The sort is on the integers, which puts s2 before s10; sorting the finished text would reverse those two. `DescribeLabels` takes its vector by value, so it sorts a copy and the step passed to `Describe` stays untouched.

A step that tears down a factory with many timers could hold a long list, so a stretch of three or more consecutive labels is written by its two ends. For example, 7, 3, 5, 6 gives `s3, s5 to s7`. A stretch of exactly two stays as two labels, because `s3 to s4` is no shorter than `s3, s4` and is slower to read. Since a range hides how many starts it covers, the line begins with the count, which is 4 in this example. That number can then be set against the one in the result.

A label that occurs twice needs a decision. The timer contract says that an accepted start completes exactly once, so a repeated label would point to a mistake in whatever filled the step. I do not remove duplicates: 5, 5, 6, 7 gives `s5, s5 to s7` with a count of 4, so the repetition stays visible. The run only grows when the next label is exactly one higher, so equal neighbours end it without any special case.

When `silent` is empty, `Describe` appends nothing and its text is what it is now. A step with silent starts does get longer text, which is the purpose here, but any code that compares whole descriptions as strings instead of calling `SameStep` would notice. I expect descriptions to serve only for reporting, and that still has to be checked. The opening comment's claim that two steps differ exactly when their printed results or callback lines do remains true, because the new line is neither of those; I add a paragraph there to say so.

A test should pin down both sides. Two steps that differ only in `silent` must still satisfy `SameStep`, and `FirstDifference` on traces made of them must give the full length. For the text, the useful cases are an empty `silent`, a single label to check the singular "1 start", a pair, a longer unsorted stretch such as 7, 3, 5, 6, and a repeated label. A step that has both events and silent starts should show its callback lines first and the silent line last.

@@ -3,6 +3,10 @@
  * SameStep and the Describe of a whole step both use it, so two steps differ exactly when their
  * printed results or callback lines do. The action helpers fix the wording of a callback's action,
  * which must match letter for letter for two events to count as equal.
+ *
+ * The Describe of a whole step also names the starts in Step::silent, which complete with no
+ * callback to record them. That line is there for the reader only: it is not part of Lines, so it
+ * never makes two steps differ, and its text says so.
  */
 #include "Trace.h"
 
@@ -13,7 +17,8 @@
 
 namespace {
 
-// The events as lines, each run of one teardown sorted and marked.
+// The events as lines, each run of one teardown sorted and marked. SameStep compares these lines,
+// so Step::silent, which is not compared, must stay out of them.
 std::vector<std::string> Lines(const Step& step) {
   std::vector<std::string> lines;
   lines.reserve(step.events.size());
@@ -35,6 +40,34 @@
     first = end;
   }
   return lines;
+}
+
+// The labels in ascending order, three or more consecutive ones shortened to the two ends:
+// 7, 3, 5, 6 gives "s3, s5 to s7". A label that occurs twice is written twice, since no start
+// should complete more than once.
+std::string DescribeLabels(std::vector<int> starts) {
+  // By number, not by text, so that s2 comes before s10.
+  std::sort(starts.begin(), starts.end());
+  std::ostringstream out;
+  for (std::size_t first = 0; first < starts.size();) {
+    std::size_t last = first;
+    while (last + 1 < starts.size() && starts[last + 1] == starts[last] + 1) ++last;
+    // Two neighbours are no shorter as a range; the second gets its own turn of the loop.
+    if (last == first + 1) last = first;
+    if (first != 0) out << ", ";
+    out << "s" << starts[first];
+    if (last != first) out << " to s" << starts[last];
+    first = last + 1;
+  }
+  return out.str();
+}
+
+// The text about the silent starts of a step that has some. The count comes first because a
+// shortened range does not show it, and a delivery's result is a count too.
+std::string DescribeSilent(const Step& step) {
+  const std::size_t count = step.silent.size();
+  return std::to_string(count) + (count == 1 ? " start" : " starts") +
+         " with no callback to record (not compared): " + DescribeLabels(step.silent);
 }
 
 }  // namespace
@@ -79,6 +112,8 @@
 }
 
 bool SameStep(const Step& a, const Step& b) {
+  // Step::silent is left out on purpose, although Describe prints it: no callback shows when such
+  // a start completes, so one trace may name it where the other cannot.
   return a.result == b.result && Lines(a) == Lines(b);
 }
 
@@ -98,6 +133,9 @@
   const std::vector<std::string> lines = Lines(step);
   if (lines.empty()) out << " none";
   for (const std::string& line : lines) out << "\n      " << line;
+  // Indented less than the callback lines, so that it is not taken for one of them. Without it a
+  // delivery could print "ran 2" next to no callbacks and leave the reader to guess why.
+  if (!step.silent.empty()) out << "\n    " << DescribeSilent(step);
   return out.str();
 }
 
